The appointment tests switch overlaps off, but no test checks that a colliding appointment is then refused. No test has a second workstation move or delete a row that this one still shows. A regression in either case would double-book a practitioner or overwrite a colleague's change unnoticed.

Please cover what counts as a collision, refused creations, moves and editor saves with overlaps off, and refused changes, deletions and editor saves on a row changed elsewhere. Also stop the existing tests from repeating the setup of the same Monday appointment by hand.

The slots around findFreeTime deal with the editor, the free time search, the iCalendar round trip and the file exports. In the places I touch, the writes that are checked are writes that should succeed, such as QVERIFY(model.change(second, moved)) in the round trip. Nothing there asks what happens when the program must refuse to store or delete an appointment. The rule flag for overlaps is probably checked elsewhere through the menu, but a flag with the right value does not prove that a write respects it.

Two refusals matter to the people who use the calendar. The first is an overlap: WriteRules carries allowOverlap, and when it is false a practitioner must not get two appointments at the same time. The second is a stale row: AppointmentStore promises that update and remove write nothing when another workstation has moved or deleted the row since it was read. Both protect stored data, and a regression in either would be silent.

I start with the collision rule itself, because conflicts is a pure function and needs no database. Take an appointment of Ayşe from 10:00 to 11:00. A candidate for Ayşe from 10:30 to 11:30 must collide, and so must one lying inside the hour and one enclosing it. A candidate from 11:00 to 12:00 must not, since touching ends share no moment. The same 10:30 candidate for Fatma must not collide either.

The key needs care in that test. conflicts skips the candidate's own key, and an appointment that is not stored yet has key 0. If the taken appointment also had key 0, every case would come out as free and the positive cases would fail for the wrong reason. So the taken appointment gets key 1. The same property gives another useful case: a copy of it moved by 30 minutes keeps key 1 and must not collide with itself.

Recurring series belong to the rule as well, because the header says that the other events are taken as shown, occurrences included. I expand a weekly pattern of four Mondays in memory and hold a candidate against the result. At 10:30 on 10 March it meets the second occurrence, while one day later it is free. I move these dates with addDays and not with addSecs, because addSecs could shift the wall clock in a time zone that changes to summer time in between.

findFreeTime relies on the same notion of a collision, so I check it beside the rule with two calls. Given Ayşe's taken hour, a search for one hour from 10:00 returns 11:00 for Ayşe and 10:00 for Fatma. The existing findFreeTime slot already drives the editor's command, and I leave its expectations of 12:30 and 13:30 alone.

For the refusal itself I go through the main window and trigger the Kesişim entry, because that is how a user switches the rule. With the entry off, creating 10:30 to 11:30 for Ayşe must fail with conflictNotice() and leave one row. The touching hour from 11:00 and Fatma's 10:30 must both be stored, which brings the count to three. Without these accepted cases, a program that refused everything would pass.

Moves need their own checks, since a move goes through change and not create. Shifting the first appointment by 60 minutes lands it on the stored 11:00 to 12:00, so it must be refused and the row must still read 10:00 to 11:00. Shifting it back by 30 minutes overlaps only its own old time, so it must succeed and read 09:30 to 10:30. With the entry on again, the appointment refused at first is stored and the count becomes four.

The editor is the place where a refusal costs the user typing. There I check that save returns false, that the outcome stays Unchanged, and that the name is still in its field. I also answer Yes to the closing question of a colliding appointment, because that path could bypass the rule. Finally findFreeTime moves the times to 11:00 to 12:00 and the same editor saves. I do not pin down which message the editor shows for the overlap, as I would still have to check its wording.

The second workstation can be played by a second CalendarModel on the fixture's other connection, which works on the same database file. I prefer that to a raw UPDATE statement, because a real workstation writes through the same model and store. The row starts at 10:00 to 11:00 and the other model moves it to 14:00 to 15:00. When the first model then asks for 09:00 to 10:00, it must get changedElsewhereText(), and the row must keep 14:00 to 15:00. After reload, a further move succeeds.

Each stale case gets a freshly opened model. After a refusal the model may well read the row again, and then a second attempt on the same object would no longer be stale. With separate models, the refused deletion and the refused editor save test exactly what they claim to test. The editor case uses a row deleted elsewhere, so the count must be 0 after the save and the appointment must not come back.

These tests need many appointments on kMonday, and the present lines already build the same one by hand in four slots: a default Appointment, then start at 10:00, then finish at 11:00, twice with a resource. A small function in the unnamed namespace can take the two times and an optional practitioner. With the practitioner left out, resource stays an empty string, as in the present lines. The four slots therefore pass the same values to the editor as before.

The round trip has a similar repetition, where moved is a copy of second with both times shifted by addSecs(5 * 3600). A function that shifts both ends by minutes replaces it, and 5 * 60 minutes is the same 18000 seconds, so 10:00 still becomes 15:00. I count in minutes because the overlap cases need half hours. The unchanged copy second stays beside it, since model.change needs both states.

The rest is small. The file should include AppointmentStore.h and CalendarRules.h itself, because it now calls changedElsewhereText, conflictNotice and conflicts directly. The opening comment describes how data flows through the tests, so it should also say how another workstation is played. Nothing changes in the program, and the existing checks keep their expected values. What the new checks pin down is that a refused write leaves the table exactly as it was, and that a legitimate write next to it still goes through.

@@ -5,10 +5,13 @@
  * then flows from seeded rows through a CalendarModel, owned by the main window or made by hand,
  * into an AppointmentEditor, and back to the table when the editor saves. Order matters: seed
  * before opening, load resources and set the range before using shown(), and queue dialog handlers
- * and message answers before the call that needs them.
+ * and message answers before the call that needs them. Where another workstation has to change a
+ * row, a second CalendarModel on the fixture's other connection plays its part.
  */
 #include "AppointmentFixture.h"
 #include "appointments/AppointmentEditor.h"
+#include "appointments/AppointmentStore.h"
+#include "appointments/CalendarRules.h"
 #include "appointments/Exports.h"
 #include "appointments/Recurrence.h"
 #include "appointments/TStylesMainForm.h"
@@ -40,6 +43,32 @@
 // A Monday, so weekly rules with BYDAY=MO begin on this very date. Four weekly occurrences fall on
 // 3, 10, 17 and 24 March, all inside the month that shownOver() expands.
 const QDate kMonday(2025, 3, 3);
+
+// An appointment on that Monday that is not stored yet; the practitioner may be left out.
+Appointment onMonday(const QTime& start, const QTime& finish, const QString& resource = {}) {
+    Appointment e;
+    e.start = QDateTime(kMonday, start);
+    e.finish = QDateTime(kMonday, finish);
+    e.resource = resource;
+    return e;
+}
+
+// The same appointment with both ends moved, to an earlier time when the minutes are negative.
+Appointment movedBy(Appointment e, int minutes) {
+    e.start = e.start.addSecs(minutes * 60);
+    e.finish = e.finish.addSecs(minutes * 60);
+    return e;
+}
+
+// What AppointmentFixture::times() gives for a row that lies on that Monday.
+db::Row mondayTimes(const QTime& start, const QTime& finish) {
+    return {QDateTime(kMonday, start), QDateTime(kMonday, finish), kMonday, kMonday};
+}
+
+// Reads the resources and the rows of that Monday; false when either read fails.
+bool openOnMonday(CalendarModel& model) {
+    return model.loadResources() && model.setRange(kMonday, kMonday);
+}
 
 // The events as shown over March, reduced to what a user sees of them.
 QStringList shownOver(CalendarModel& model) {
@@ -78,6 +107,10 @@
     void editorOnePractitionerUnlessShared();
     void editorCloseQuestion();
     void findFreeTime();
+    void overlapRule();
+    void overlapRefusedWhenSwitchedOff();
+    void editorKeepsARefusedOverlap();
+    void changedElsewhereIsRefused();
     void weeklyRecurrenceExportAndImport();
     void fileExports();
     void screenshots();
@@ -251,10 +284,7 @@
     f.addCustomer(5, QStringLiteral("ALİ"), QStringLiteral("VELİ"), QStringLiteral("5559998877"));
     CalendarModel model(f.dm->database());
     QVERIFY(model.loadResources());
-    Appointment e;
-    e.start = QDateTime(kMonday, QTime(10, 0));
-    e.finish = QDateTime(kMonday, QTime(11, 0));
-    AppointmentEditor editor(*f.dm, model, e);
+    AppointmentEditor editor(*f.dm, model, onMonday(QTime(10, 0), QTime(11, 0)));
     editor.nameField()->setText(QStringLiteral("ELLE YAZILAN"));
     editor.locationField()->setText(QStringLiteral("5320000000"));
     // A leftover value from an earlier choice. Without it, the check for "0" below could not tell
@@ -447,10 +477,7 @@
     seedPractitioners(f);
     CalendarModel model(f.dm->database());
     QVERIFY(model.loadResources());
-    Appointment e;
-    e.start = QDateTime(kMonday, QTime(10, 0));
-    e.finish = QDateTime(kMonday, QTime(11, 0));
-    e.resource = QStringLiteral("Ayşe");
+    const Appointment e = onMonday(QTime(10, 0), QTime(11, 0), QStringLiteral("Ayşe"));
     {
         AppointmentEditor editor(*f.dm, model, e);
         QCOMPARE(editor.resourceList()->count(), 2);
@@ -474,9 +501,7 @@
     seedPractitioners(f);
     CalendarModel model(f.dm->database());
     QVERIFY(model.loadResources());
-    Appointment e;
-    e.start = QDateTime(kMonday, QTime(10, 0));
-    e.finish = QDateTime(kMonday, QTime(11, 0));
+    const Appointment e = onMonday(QTime(10, 0), QTime(11, 0));
     {
         AppointmentEditor editor(*f.dm, model, e);
         editor.reject(); // unchanged: no question
@@ -503,10 +528,7 @@
     f.addEntryFormRow(2, kMonday, QTime(11, 0), QTime(12, 30), QStringLiteral("İKİ"), QStringLiteral("Ayşe"));
     CalendarModel model(f.dm->database());
     QVERIFY(model.loadResources());
-    Appointment e;
-    e.start = QDateTime(kMonday, QTime(10, 0));
-    e.finish = QDateTime(kMonday, QTime(11, 0));
-    e.resource = QStringLiteral("Ayşe");
+    const Appointment e = onMonday(QTime(10, 0), QTime(11, 0), QStringLiteral("Ayşe"));
     AppointmentEditor editor(*f.dm, model, e);
     editor.findFreeTime();
     // The wanted hour from 10:00 meets 10:00–11:00 and then 11:00–12:30, so the first gap starts
@@ -533,6 +555,166 @@
                  .isValid());
 }
 
+void AppointmentWindow::overlapRule() {
+    const QString ayse = QStringLiteral("Ayşe");
+    const QString fatma = QStringLiteral("Fatma");
+    Appointment taken = onMonday(QTime(10, 0), QTime(11, 0), ayse);
+    // The rule skips the candidate's own key. New candidates have key 0, so this one needs another.
+    taken.id = 1;
+    const QList<Appointment> others{taken};
+    const QList<QPair<Appointment, bool>> cases = {
+        {onMonday(QTime(10, 30), QTime(11, 30), ayse), true},
+        {onMonday(QTime(10, 15), QTime(10, 45), ayse), true},
+        {onMonday(QTime(9, 0), QTime(12, 0), ayse), true},
+        // Touching ends share no moment.
+        {onMonday(QTime(9, 0), QTime(10, 0), ayse), false},
+        {onMonday(QTime(11, 0), QTime(12, 0), ayse), false},
+        {onMonday(QTime(10, 30), QTime(11, 30), fatma), false}};
+    for (const auto& [candidate, collides] : cases)
+        QVERIFY2(conflicts(candidate, others) == collides,
+                 qPrintable(candidate.start.toString(Qt::ISODate) + QLatin1Char(' ') + candidate.resource));
+    // Moved by half an hour it still has key 1, and it does not collide with its own old time.
+    QVERIFY(!conflicts(movedBy(taken, 30), others));
+    // The occurrences of a series count as well: 10 March is taken, 11 March is not.
+    Appointment series = taken;
+    series.type = EventType::Pattern;
+    series.recurrence = QStringLiteral("FREQ=WEEKLY;BYDAY=MO;COUNT=4");
+    const QList<Appointment> march =
+        expand(QList<Appointment>{series}, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    QCOMPARE(march.size(), 4);
+    Appointment later = onMonday(QTime(10, 30), QTime(11, 30), ayse);
+    // addDays() keeps the time of day even where the clocks change in between.
+    later.start = later.start.addDays(7);
+    later.finish = later.finish.addDays(7);
+    QVERIFY(conflicts(later, march));
+    later.start = later.start.addDays(1);
+    later.finish = later.finish.addDays(1);
+    QVERIFY(!conflicts(later, march));
+    // The search for a free time goes by the same rule: only the practitioner's own hour is taken.
+    const QDateTime from(kMonday, QTime(10, 0));
+    const QDateTime limit(kMonday.addDays(1), QTime(0, 0));
+    QCOMPARE(appointments::findFreeTime(onMonday(QTime(10, 0), QTime(11, 0), ayse), others, from, limit, 30,
+                                        QTime(8, 0), QTime(18, 0)),
+             QDateTime(kMonday, QTime(11, 0)));
+    QCOMPARE(appointments::findFreeTime(onMonday(QTime(10, 0), QTime(11, 0), fatma), others, from, limit, 30,
+                                        QTime(8, 0), QTime(18, 0)),
+             from);
+}
+
+void AppointmentWindow::overlapRefusedWhenSwitchedOff() {
+    AppointmentFixture f;
+    seedPractitioners(f);
+    f.addEntryFormRow(1, kMonday, QTime(10, 0), QTime(11, 0), QStringLiteral("BİR"), QStringLiteral("Ayşe"));
+    TStylesMainForm w(*f.dm);
+    CalendarModel& model = w.model();
+    QVERIFY(model.setRange(kMonday, kMonday));
+    const Appointment first = model.shown().first();
+    w.action("Olaylar/Kesişim")->trigger();
+    Appointment clash = onMonday(QTime(10, 30), QTime(11, 30), QStringLiteral("Ayşe"));
+    const db::Outcome created = model.create(&clash);
+    QVERIFY(!created);
+    QCOMPARE(created.error, conflictNotice());
+    QCOMPARE(f.count(), 1);
+    // What only touches the appointment, or belongs to someone else, is still accepted.
+    Appointment touching = onMonday(QTime(11, 0), QTime(12, 0), QStringLiteral("Ayşe"));
+    QVERIFY(model.create(&touching));
+    Appointment parallel = onMonday(QTime(10, 30), QTime(11, 30), QStringLiteral("Fatma"));
+    QVERIFY(model.create(&parallel));
+    QCOMPARE(f.count(), 3);
+    // A move is held to the same rule: an hour later is taken, half an hour earlier is free.
+    const db::Outcome moved = model.change(first, movedBy(first, 60));
+    QVERIFY(!moved);
+    QCOMPARE(moved.error, conflictNotice());
+    QCOMPARE(f.times(1), mondayTimes(QTime(10, 0), QTime(11, 0)));
+    QVERIFY(model.change(first, movedBy(first, -30)));
+    QCOMPARE(f.times(1), mondayTimes(QTime(9, 30), QTime(10, 30)));
+    // Switched on again, the menu entry lets the refused appointment in.
+    w.action("Olaylar/Kesişim")->trigger();
+    QVERIFY(model.create(&clash));
+    QCOMPARE(f.count(), 4);
+}
+
+void AppointmentWindow::editorKeepsARefusedOverlap() {
+    AppointmentFixture f;
+    seedPractitioners(f);
+    f.addEntryFormRow(1, kMonday, QTime(10, 0), QTime(11, 0), QStringLiteral("BİR"), QStringLiteral("Ayşe"));
+    CalendarModel model(f.dm->database());
+    QVERIFY(openOnMonday(model));
+    model.rules().allowOverlap = false;
+    const Appointment clash = onMonday(QTime(10, 30), QTime(11, 30), QStringLiteral("Ayşe"));
+    {
+        // Yes to the question on closing is a save like any other and is refused too.
+        AppointmentEditor editor(*f.dm, model, clash);
+        QTest::keyClicks(editor.nameField(), QStringLiteral("YENI"));
+        f.messages.answerNext(Messages::Answer::Yes);
+        editor.reject();
+        QCOMPARE(editor.outcome(), AppointmentEditor::Outcome::Unchanged);
+        QCOMPARE(f.count(), 1);
+    }
+    AppointmentEditor editor(*f.dm, model, clash);
+    editor.nameField()->setText(QStringLiteral("İKİ"));
+    QVERIFY(!editor.save());
+    QCOMPARE(editor.outcome(), AppointmentEditor::Outcome::Unchanged);
+    QCOMPARE(editor.nameField()->text(), QStringLiteral("İKİ"));
+    QCOMPARE(f.count(), 1);
+    // The same editor saves once the appointment has moved to the next free hour.
+    editor.findFreeTime();
+    QVERIFY(editor.save());
+    QCOMPARE(editor.outcome(), AppointmentEditor::Outcome::Saved);
+    QCOMPARE(f.rows(QStringLiteral("SELECT CAPTION, \"START\", FINISH FROM RANDEVU WHERE ID <> 1")),
+             (QList<db::Row>{{QStringLiteral("İKİ"), QDateTime(kMonday, QTime(11, 0)),
+                              QDateTime(kMonday, QTime(12, 0))}}));
+}
+
+// Every block opens a model of its own before the other workstation writes, so that each refused
+// write starts from a row that is out of date.
+void AppointmentWindow::changedElsewhereIsRefused() {
+    AppointmentFixture f;
+    seedPractitioners(f);
+    f.addEntryFormRow(1, kMonday, QTime(10, 0), QTime(11, 0), QStringLiteral("BİR"), QStringLiteral("Ayşe"));
+    CalendarModel elsewhere(f.other());
+    QVERIFY(openOnMonday(elsewhere));
+    {
+        CalendarModel model(f.dm->database());
+        QVERIFY(openOnMonday(model));
+        const Appointment seen = model.shown().first();
+        QVERIFY(elsewhere.change(seen, movedBy(seen, 4 * 60)));
+        const db::Outcome refused = model.change(seen, movedBy(seen, -60));
+        QVERIFY(!refused);
+        QCOMPARE(refused.error, changedElsewhereText());
+        QCOMPARE(f.times(1), mondayTimes(QTime(14, 0), QTime(15, 0)));
+        // Once the row has been read again, it can be moved from where it is now.
+        QVERIFY(model.reload());
+        const Appointment fresh = model.shown().first();
+        QVERIFY(model.change(fresh, movedBy(fresh, 60)));
+        QCOMPARE(f.times(1), mondayTimes(QTime(15, 0), QTime(16, 0)));
+    }
+    {
+        // A row moved elsewhere is not deleted either.
+        CalendarModel model(f.dm->database());
+        QVERIFY(openOnMonday(model));
+        const Appointment seen = model.shown().first();
+        QVERIFY(elsewhere.reload());
+        QVERIFY(elsewhere.change(seen, movedBy(seen, 60)));
+        const db::Outcome refused = model.remove(seen);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error, changedElsewhereText());
+        QCOMPARE(f.times(1), mondayTimes(QTime(16, 0), QTime(17, 0)));
+    }
+    {
+        // Saving an editor does not bring back a row that was deleted while it was open.
+        CalendarModel model(f.dm->database());
+        QVERIFY(openOnMonday(model));
+        const Appointment seen = model.shown().first();
+        AppointmentEditor editor(*f.dm, model, seen);
+        editor.nameField()->setText(QStringLiteral("DEĞİŞTİ"));
+        QVERIFY(elsewhere.remove(seen));
+        QVERIFY(!editor.save());
+        QCOMPARE(editor.outcome(), AppointmentEditor::Outcome::Unchanged);
+        QCOMPARE(f.count(), 0);
+    }
+}
+
 void AppointmentWindow::weeklyRecurrenceExportAndImport() {
     AppointmentFixture f;
     seedPractitioners(f);
@@ -559,9 +741,7 @@
     // Ordered by start, the list runs 3 March, 4 March (the single one), 10 March, so index 2 is
     // the second Monday. recurrenceIndex counts from 0, hence 1.
     QCOMPARE(second.recurrenceIndex, 1);
-    Appointment moved = second;
-    moved.start = second.start.addSecs(5 * 3600);
-    moved.finish = second.finish.addSecs(5 * 3600);
+    const Appointment moved = movedBy(second, 5 * 60);
     // Both the old and the new state are passed in, which is why the unchanged copy is kept beside
     // the moved one.
     QVERIFY(model.change(second, moved));
